Text in owner-drawn windows always appears in the painter's font, whatever font the text record carries. A caption that the layer recorded in bold, italic, underlined, struck out or at another height therefore looks like ordinary text on screen, and the emphasis is lost. Text records should show the weight, style and relative height of their font. The typeface should stay the platform's, and text in the standard font should look as it does now. A taller font must not grow beyond the height of its line's box, and the caller's painter should have its own font again afterwards.

The Text case sets the pen from the record's colour and calls drawText with the box, the alignment and the string. It never calls setFont, so each line comes out in whatever font the painter had when DrawRecords was entered. The record carries more than that: ui::DrawRecord has a font member, and PaintDC keeps a current font that it applies to the records it makes. The information reaches this function and is dropped here.

An example shows the loss. Take a painter whose font is 12 pixels high with a line height of 15, and a record with height -22 and weight 700 in a box 40 pixels high. Today the line is drawn at 12 pixels in regular weight, exactly like a record with height -11 and weight 400. A window that selects a bold font for its caption gets no visible result from doing so.

The obvious solution would be to build a QFont from the record's face and height, but that is wrong here. The layer's default face is "MS Shell Dlg" and its heights are pixels in a fixed metric of 6 pixels a character and 13-pixel lines. DialogScale stretches rectangles by the ratio between the platform font and that metric. A font taken literally from the record would ignore the stretch and come out too small on a screen where the scale is above 1.

So I start from the painter's own font and treat the record's font as a deviation from the layer's standard one. The size becomes a factor, and bold, italic, underline and strike-out are switched on where the record asks for them. The painter's font is probably the one the scale was derived from, since the binding passes the scale of its mirror along with the painter, so a factor keeps the proportions between text and boxes. The face is left alone on purpose.

The factor has to respect the sign convention documented for ui::Font. A negative height is the character height, so I divide it by the height of a default ui::Font, which is -11. A positive height is the cell height, so I divide it by the 13 pixels of a layer line. Zero means the default size and gives 1.0. Heights of -22 and 26 therefore both give 2.0, while -11 and 13 both give exactly 1.0.

Enlarging needs a limit. Each record is one line that the layer broke and measured in its own metric, and that metric has a fixed line height. A wrapped text in a large font may therefore arrive as several boxes, each only one standard line high. At full size those lines would run into each other. I cap a factor above 1.0 at the box height divided by the line height of the painter's font, and I never let the cap push the factor below 1.0. The second half matters because a taller font in a tight box must not come out smaller than standard text.

With the example record, the requested factor is 2.0 and the box allows 40 / 15, about 2.67, so the line is drawn bold at 24 pixels. If the box is only 15 pixels high, the allowance is 1.0 and the line stays at 12 pixels but is still bold. An empty box gives an allowance of 0, which the lower bound turns into 1.0. The cap assumes that line height grows in proportion to font size. Hinting can make that slightly inexact, which is harmless because Qt::TextDontClip is already set.

Width gets no such limit. The present comment in the Text case explains that the screen font can already run wider than the stretched box, and that clipping once turned "drucken" into "drucker". Bold and enlarged text overrun more often for the same reason, and the same answer holds: the line is shown whole. I extend that comment so that nobody later reads the overrun as an oversight.

A QFont holds its size either in pixels or in points, and the accessor for the other unit returns -1. The code has to scale whichever unit is set. For pixels I round and keep at least 1, because setPixelSize rejects zero and a very small factor could otherwise round to it. For points setPointSizeF takes the product directly. When the factor is 1.0 I touch neither, so a standard record keeps precisely the size the painter came with.

For the weight I use setBold and do not hand the number over, because the numeric weight scale of QFont differs between Qt 5 and Qt 6. A weight counts as bold when it lies nearer to ui::FW_BOLD than to ui::FW_NORMAL, that is above 550. A semi-bold 600 is then emphasised and a medium 500 is not. The style flags are only ever switched on, so a painter font that is already bold or italic does not lose that through an ordinary record.

Painter state now matters across records. Once one record sets a font, the next text record would inherit it, so the original font is read before the loop and every text record derives its font from that one, including a record with a null font pointer. Sizes therefore cannot compound from one record to the next. After the loop the original font goes back into the painter, since the caller's font is untouched today and the binding may go on painting with it. Wrapping each text record in save and restore would also work, but it would save the whole painter state for each line when only the font needs it.

The line height of the painter's font is the same for all records, so I measure it once before the loop with QFontMetricsF against painter.device(). Passing the device keeps the measurement in the resolution that is drawn. The new code needs the headers for QFont, QFontMetricsF, std::min and std::max, as well as the one for ui::Font. The file's opening comment explains which fields are read for which kind, so it should also say how a text record's font is used.

Tests can draw into a QImage. A record with a default ui::Font should produce the same pixels as one with no font. An underlined record should differ from a plain one, and a -22 record in a tall box should cover more rows than a -11 record. Two further checks deserve pinning down: a plain record after a large bold one must match the same record drawn alone, and painter.font() must equal its earlier value when DrawRecords returns. Comparisons between renderings are safer than fixed pixel positions, because the fonts installed on a test machine vary.

@@ -2,14 +2,20 @@
  * Replays a list of recorded drawing steps through a QPainter, strictly in list order, so a later
  * record paints over an earlier one. Rectangles and line ends pass through the DialogScale first,
  * while pens stay one pixel wide at every scale. The record's kind decides how its other fields
- * are read: the flags hold alignment bits for text but a single edge style for an edge. Bitmaps
- * are first turned into an image pixel by pixel and then stretched to their box.
+ * are read: the flags hold alignment bits for text but a single edge style for an edge. Text is
+ * drawn in the painter's own font, varied by the weight, style and relative height of the record's
+ * font; the record's face is not used. Bitmaps are first turned into an image pixel by pixel and
+ * then stretched to their box.
  */
 #include "platform/ui_qt/owner_draw.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <algorithm>
 
+#include "platform/ui/font.h"
 #include "platform/ui/ui_types.h"
 
 namespace ui_qt {
@@ -18,6 +24,41 @@
 
 QColor Farbe(ui::Colour c) {
     return QColor(ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c));
+}
+
+// The height of a record's font as a multiple of the layer's standard font. A negative height is
+// that of the characters and is compared with the standard font's, which is negative as well; a
+// positive one is that of the cell and is compared with a line of the layer's text metric.
+double Groesse(const ui::Font& f) {
+    constexpr double kLayerZeile = 13.0;
+    if (f.height == 0) return 1.0;  // the default size
+    if (f.height > 0) return f.height / kLayerZeile;
+    return static_cast<double>(f.height) / ui::Font().height;
+}
+
+// The painter's font `grund`, whose lines are `zeile` pixels high, varied as the record's font asks
+// for a box `hoehe` pixels high. The face stays the platform's, because the dialog is stretched to
+// the platform's font and the layer's face need not exist on this screen.
+QFont Schrift(const QFont& grund, double zeile, const ui::Font& f, int hoehe) {
+    QFont schrift = grund;
+    double groesse = Groesse(f);
+    // The layer may stack the lines of one text at its fixed line height, so a taller font grows
+    // only as far as the box has room. The limit never makes a font smaller than the painter's.
+    if (groesse > 1.0) groesse = std::min(groesse, std::max(1.0, hoehe / zeile));
+    if (groesse != 1.0) {
+        // A QFont has its size in pixels or in points; the other one reads -1.
+        if (grund.pixelSize() > 0)
+            schrift.setPixelSize(std::max(1, qRound(grund.pixelSize() * groesse)));
+        else
+            schrift.setPointSizeF(grund.pointSizeF() * groesse);
+    }
+    // Bold is any weight nearer to bold than to normal. The styles are only switched on, so that a
+    // plain record leaves the painter's font as it is.
+    if (f.weight > (ui::FW_NORMAL + ui::FW_BOLD) / 2) schrift.setBold(true);
+    if (f.italic) schrift.setItalic(true);
+    if (f.underline) schrift.setUnderline(true);
+    if (f.strikeOut) schrift.setStrikeOut(true);
+    return schrift;
 }
 
 // A transparent or grayed bitmap leaves out the pixels its mask marks (they were made black when the
@@ -55,6 +96,10 @@
 
 void DrawRecords(QPainter& painter, const std::vector<ui::DrawRecord>& records, const DialogScale& scale) {
     using K = ui::DrawKind;
+    // Every text record starts from the font the painter came with, not from that of the text
+    // record before it.
+    const QFont grund = painter.font();
+    const double zeile = QFontMetricsF(grund, painter.device()).height();
     for (const ui::DrawRecord& r : records) {
         const QRect box = scale.ToScreen(r.rect);
         switch (r.kind) {
@@ -84,12 +129,14 @@
                 // Each record is one line the layer broke and measured in its own metric. The screen's
                 // font runs wider on some words than the stretch of that metric, so the line is neither
                 // wrapped again nor clipped to its box: "drucken" cut at its box read "drucker".
+                // A bold or taller font may run wider still; only its height is held to the box.
                 int align = (r.flags & ui::DT_CENTER) != 0  ? Qt::AlignHCenter
                             : (r.flags & ui::DT_RIGHT) != 0 ? Qt::AlignRight
                                                             : Qt::AlignLeft;
                 align |= (r.flags & ui::DT_VCENTER) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
                 align |= Qt::TextSingleLine | Qt::TextDontClip;
                 painter.setPen(Farbe(r.colour));
+                painter.setFont(r.font ? Schrift(grund, zeile, *r.font, box.height()) : grund);
                 painter.drawText(box, align, QString::fromStdString(r.text));
                 break;
             }
@@ -130,6 +177,8 @@
             }
         }
     }
+    // The caller may go on painting and finds its own font again.
+    painter.setFont(grund);
 }
 
 }  // namespace ui_qt
